The event loop is told to repaint every pixel that the screen names as changed, even when its value is the one already handed over. A program that clears and redraws the same picture therefore wakes the loop and makes it repaint for nothing. So does a pixel that is drawn and erased again before the loop takes the frame.

When the shown colours stay the same, the pixel region handed over should be narrowed, within each band, to where the values really differ. A publish that brings nothing new should cause no wake-up of its own. Updates that carry new colours should keep the full named region.

At present `publish` copies `changes.pixels` from the screen into `frame_` and adds that same region to `pending_.pixels`. It never looks at whether the copied values differ from the ones that `frame_` already holds. `take_frame` does the same on the other side: it copies the pending region into the caller's `frame` and returns that region unmodified as the update.

The region that comes in is deliberately generous. The contract of `ScreenChanges` says that it holds every pixel whose colour number changed, and that it may hold unchanged ones too. A pixel joins the region as soon as it is written with another value, and it stays there if a later write restores the old one. Clearing the screen probably marks the whole raster, whatever is drawn afterwards.

The cost falls on the event loop. Any non-empty pending region makes `pending_.any()` true, so `publish` pushes a wake-up if none is outstanding, and the loop then receives a region that it has to paint. For a program that redraws its whole picture every tick, that is the full raster each time, although perhaps one number on it has changed.

The exchange is the right place to narrow the region, because it holds what the screen lacks: the picture as last published, in `frame_.pixels`, and during `take_frame` also the picture that the loop has. Comparing before copying needs no new state. It only replaces a blind copy with one that also reports where the two pictures differed.

I need the comparison on both sides, because each side catches a different case. In `publish` it recognises a redraw that ends in the same picture, so nothing becomes pending and no event is pushed on its account. In `take_frame` it recognises a change that a later publish undid. By then both publishes have added to `pending_.pixels`, and only the loop's own `frame` can show that the net result is nothing.

Take a full redraw in which only one text cell ends up different, at pixel columns 80 to 87 and rows 32 to 39, with the whole raster named as changed. The present lines copy 320 * 200 = 64000 pixels on each side and return the whole raster as the update. The new lines return at most the rectangle from left 80, top 32 to right 88, bottom 40, which is 64 pixels. If the redraw ends in exactly the same picture, the present lines still report the whole raster, while the new ones add nothing to `pending_`.

For the second case, let the pixel at column 100, row 50 go from 0 to 3 in one publish and back to 0 in the next, before the loop takes the frame. Today `take_frame` returns a one-pixel rectangle at that place. With the comparison, both publishes still add the pixel, because each one really changes `frame_`. `take_frame` then finds 0 on both sides and returns an empty region. The event pushed by the first publish is still delivered, so the loop sees an update without changes. That can already happen today, because `pending_.title` flips back when the pause state is set twice.

The comparison works row by row. Within each row of a named rectangle I look for the first differing pixel from the left and the first differing pixel from the right, copy the run between them and add it to a fresh `ChangedRegion`. Pixels outside that run are equal already, so leaving them uncopied loses nothing. The region keeps one rectangle per band, so a band's rectangle can still enclose some equal pixels between two differing ones. That is the precision the type is meant to have, and a finer structure would not pay for itself.

No change may get lost on the way. `pending_.pixels` has to cover every pixel in which `frame_` differs from the loop's copy. A pixel that `publish` skips is one whose value in `frame_` does not move, so it cannot create a new difference, and an older difference is still in the pending region from the publish that caused it. This relies on `frame` being the same object in each call, which the comment in `take_frame` already demands. The comment should now say that the comparison depends on it too.

New colours need separate treatment. `FrameUpdate` promises that a change of the shown colours means everything is painted again, so narrowing the region would save nothing there. The first publish matters as well: a new screen names the whole raster, and an empty picture of zeros would compare equal to the zeros in `frame_`. I therefore keep the plain copy and the full named region whenever the colours flag is set, on both sides. The flag itself I leave alone, even when the colours turn out equal, because the loop probably relies on it for its first full paint.

One trade-off is that `for_each_rect` joins neighbouring bands only when they cover the same columns. A scroll that used to arrive as one wide rectangle may now arrive as several narrower ones, at most 25, one for each band. The total area never grows, and a loop that paints rectangle by rectangle should handle that many easily. The comparison itself is a linear pass over bytes that were being copied anyway, so the time spent under the lock should stay similar.

The retry after a failed push is unaffected. The condition still tests `pending_.any()` and `wake_pending_`, so a publish without differences of its own still pushes an event when an earlier change is pending and its wake-up failed. When nothing at all is pending, or a wake-up is already outstanding, a repeated picture stays silent.

Tests should pin down both examples: an identical redraw with the whole raster named and no colour change leaves the next update empty and pushes no event, and a pixel drawn and erased across two publishes gives an empty region. A further case should change two distant pixels in one band and expect a rectangle from the first to the last. Pixels at column 0 and column 319 are worth including, because the right end is exclusive. Finally, an update with the colours flag set should still return the full named region, and after each take the loop's picture should equal the published one.

@@ -1,25 +1,72 @@
 // The hand-over of pictures and the program's end from the program thread to the event loop.
+//
+// The screen may name pixels as changed that look as before. Each side compares them with the
+// picture it has, so that the window is woken and painted only for pixels that differ.
 #include "platform/desktop/frame_exchange.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace divesim {
 namespace {
 
-// Copies the pixels of `region` from one picture to another.
-void copy_region(const GraphicsScreen::Pixels& from, GraphicsScreen::Pixels& to,
-                 const ChangedRegion& region) {
-  // Rows and columns are half-open (right and bottom excluded), and the raster is one row after
-  // another. In a 320-pixel-wide picture, row 2 from left 8 starts at 2 * 320 + 8 = 648.
+// Where a pixel lies in the raster, which is one row after another. In a 320-pixel-wide picture,
+// row 2 from left 8 starts at 2 * 320 + 8 = 648.
+std::ptrdiff_t raster_offset(int row, int column) {
+  return static_cast<std::ptrdiff_t>(row) * GraphicsScreen::width_px + column;
+}
+
+// Copies the pixels of `rect` from one picture to another. Rows and columns are half-open (right
+// and bottom excluded).
+void copy_rect(const GraphicsScreen::Pixels& from, GraphicsScreen::Pixels& to,
+               const PixelRect& rect) {
+  const auto width = static_cast<std::ptrdiff_t>(rect.right - rect.left);
+  for (int row = rect.top; row < rect.bottom; ++row) {
+    const auto start = raster_offset(row, rect.left);
+    std::copy_n(from.begin() + start, width, to.begin() + start);
+  }
+}
+
+// The part of `strip`, a rectangle one pixel row high, from the first to the last pixel in which
+// the two pictures differ; empty when they are equal there.
+PixelRect differing_part(const GraphicsScreen::Pixels& from, const GraphicsScreen::Pixels& to,
+                         const PixelRect& strip) {
+  const auto left = raster_offset(strip.top, strip.left);
+  const auto right = raster_offset(strip.top, strip.right);
+  const auto begin = from.begin() + left;
+  const auto end = from.begin() + right;
+  const auto first = std::mismatch(begin, end, to.begin() + left).first;
+  if (first == end) {
+    return {};
+  }
+  // The base of a reverse iterator is one past its pixel: the excluded right end.
+  const auto last = std::mismatch(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
+                                  std::make_reverse_iterator(to.begin() + right))
+                        .first.base();
+  return {strip.left + static_cast<int>(first - begin), strip.top,
+          strip.left + static_cast<int>(last - begin), strip.bottom};
+}
+
+// Brings the pixels of `region` up to date in `to` and returns where they differed, as one
+// rectangle per band. With `new_colours` everything is painted again anyway, so the pixels are
+// copied without a comparison and the whole `region` is returned.
+ChangedRegion hand_over(const GraphicsScreen::Pixels& from, GraphicsScreen::Pixels& to,
+                        const ChangedRegion& region, bool new_colours) {
+  if (new_colours) {
+    region.for_each_rect([&](const PixelRect& rect) { copy_rect(from, to, rect); });
+    return region;
+  }
+  ChangedRegion differing;
   region.for_each_rect([&](const PixelRect& rect) {
-    const auto width = static_cast<std::ptrdiff_t>(rect.right - rect.left);
     for (int row = rect.top; row < rect.bottom; ++row) {
-      const auto start = static_cast<std::ptrdiff_t>(row) * GraphicsScreen::width_px + rect.left;
-      std::copy_n(from.begin() + start, width, to.begin() + start);
+      const PixelRect part = differing_part(from, to, {rect.left, row, rect.right, row + 1});
+      copy_rect(from, to, part);
+      differing.add(part);
     }
   });
+  return differing;
 }
 
 }  // namespace
@@ -48,10 +95,10 @@
 void FrameExchange::publish(const GraphicsScreen& screen, const ScreenChanges& changes,
                             bool paused) {
   const MutexLock lock(mutex_);
-  copy_region(screen.pixels(), frame_.pixels, changes.pixels);
   // Regions add up until take_frame, so a slow event loop misses intermediate pictures but no
-  // changed pixel.
-  pending_.pixels.add(changes.pixels);
+  // changed pixel. A picture drawn again just as it was adds nothing.
+  pending_.pixels.add(
+      hand_over(screen.pixels(), frame_.pixels, changes.pixels, changes.colours));
   if (changes.colours) {
     for (int colour = 0; colour < 4; ++colour) {
       frame_.colours[static_cast<std::size_t>(colour)] = screen.shown_colour(colour);
@@ -62,6 +109,7 @@
     frame_.paused = paused;
     pending_.title = !pending_.title;  // set twice before it was taken: nothing to change
   }
+  // Nothing is pushed while the event loop already has all there is to show.
   // The flag is set only when the push succeeds, so after a failed one the next publish tries
   // again, even if it changes nothing itself.
   if (pending_.any() && !wake_pending_ && push_locked(frame_event_)) {
@@ -95,13 +143,14 @@
   // Cleared together with pending_ under one lock: a publish after this call pushes a fresh event
   // instead of counting on the one already used.
   wake_pending_ = false;
-  const FrameUpdate update = pending_;
+  FrameUpdate update = pending_;
   pending_.pixels.clear();
   pending_.colours = false;
   pending_.title = false;
-  // Only the pending region is copied, so `frame` must be the same object each time, or its other
-  // pixels would be stale.
-  copy_region(frame_.pixels, frame.pixels, update.pixels);
+  // Only the pending region is compared and copied, so `frame` must be the same object each time,
+  // or its other pixels would be stale. A pixel that changed and changed back since the last call
+  // is equal in both pictures and drops out of the update here.
+  update.pixels = hand_over(frame_.pixels, frame.pixels, update.pixels, update.colours);
   if (update.colours) {
     frame.colours = frame_.colours;
   }
